When a new request is opened while the answer to an earlier one is still waiting, that earlier answer stays available, so a caller can receive a stream for settings it has since replaced. If it isn't collected, its stream is closed with the keeper's mutex held, which can stall OBS's video thread. An answer left over when the keeper is destroyed has its stream closed on the destroying thread. We want a new request to make the earlier answer unavailable at once, and uncollected streams to be closed on the keeper's thread without the mutex, before any newer request is opened.

The keeper exists so that opening and closing streams, which can take long, happens on its own thread. `cancel()` respects that for an answer nobody has collected: it moves the stream into `retired_`, resets `answer_` and leaves the closing to the keeper's thread. `open()` also makes a waiting answer obsolete, but it only increments `request_number_` and stores the new `request_`. It never touches `answer_`.

The first consequence is a stale result. `take_answer()` is declared as giving the answer to the last request, once. Suppose request A is opened as number 1 and answered, and `open()` is called for B before anyone collects A's answer. `request_number_` becomes 2 and `request_` holds B, but `answer_` still holds A. A call to `take_answer()` at that moment returns A's stream although B is now the last request. With the new lines, `open()` puts A's stream into `retired_` and empties `answer_`, so the same call returns nothing until B has been answered.

The second consequence appears if nobody collects A's answer in the meantime. When B's answer is ready, `run()` takes the lock, finds that `number` equals `request_number_`, and assigns to `answer_`. Because `answer_` still contains A, the move assignment replaces the old `StreamPtr`, and its deleter calls `videostabilizer_stream_close`. That happens with `mutex_` held, and the library documents that closing waits for the picture in work. Any caller of `open()`, `cancel()` or `take_answer()` would block for that time, and `plugins/obs/steadier.cpp` calls the keeper probably from the video thread. That is exactly what the class is meant to avoid.

The number check in `run()` does not help here. It compares the number of the request being opened with the newest one, so it catches a request that was replaced while its stream was being opened. An answer that was already stored before the replacement is outside that check, and the right place to deal with it is where the replacement happens, in `open()`.

Destruction has a related gap. The destructor only sets `is_ending_`, and the loop then goes on until `retired_` is empty. An answer stored in `answer_` is not in that queue, so its stream survives the join and is closed when the member is destroyed, on the destroying thread. The same happens when destruction begins while request 1 is being opened: the numbers still match, 1 against 1, so the answer is stored although nobody can collect it any more. The destructor waits either way, so this saves no time, but it breaks the rule that streams are closed on the keeper's thread.

I want one way of giving up an answer rather than several copies of what `cancel()` does. A small function, `discard`, moves the stream into the queue and resets the optional. `open()`, `cancel()`, the destructor and the branch for outdated answers in `run()` all use it. `Retired` is a private type of `StreamKeeper`, so a free function cannot name it. Letting the compiler deduce the element type of the vector solves that without a new member in the class declaration.

An alternative is to leave `open()` alone and have `run()` move the old answer out before it assigns the new one. That would avoid closing under the lock, but A would remain collectable for as long as B is being opened, so it cures only half of the problem. Comparing requests inside `take_answer()` is also worse, because it would still leave the outdated stream alive until somebody asks.

There is an effect on order. `run()` handles `retired_` before it looks at `request_`, so A's stream is now closed before B's is opened, and B's answer comes later by the time the closing takes. I accept that: an outdated answer that was caught by the number check already goes through the same queue, and the two streams no longer hold their memory at the same time. It also means that `wait()`, which waits for `retired_`, covers A's stream.

A refused request has an answer with a null stream and a reason. `discard` drops such an answer without queueing anything, since there is nothing to close. At the end of an opening, the answer is kept only if the number still matches and `is_ending_` is false; otherwise its stream goes into `retired_`, and the loop condition keeps the thread running until it is closed. The assignment to `answer_` then always finds it empty, because every `open()` has discarded what was there.

A test should open one request, let its answer become ready without collecting it, open a second with different settings, and check that `take_answer()` never returns the first request's answer. A stub of the library that records the thread of each close could confirm that the first stream is closed on the keeper's thread before the second is opened. The same stub can cover destruction, once with an answer waiting and once during an opening.

@@ -12,6 +12,18 @@
 
 void on_log(void* /*context*/, int /*level*/, const char* area, const char* text) {
     blog(LOG_WARNING, "[videostabilizer] %s: %s", area, text);
+}
+
+// Gives up an answer that nobody is going to take: its stream joins the queue of what the keeper's
+// thread closes, and the answer is emptied. The caller holds the keeper's mutex, so nothing may be
+// closed in here. The element type is deduced, because it is private to StreamKeeper.
+template <typename Retired>
+void discard(std::optional<StreamAnswer>& answer, std::vector<Retired>& retired) {
+    // The answer to a refused request has no stream, and so leaves nothing to close.
+    if (answer && answer->stream) {
+        retired.push_back({std::move(answer->stream), {}, nullptr});
+    }
+    answer.reset();
 }
 
 StreamAnswer answer_to(const StreamRequest& request) {
@@ -48,6 +60,9 @@
         // run() keeps looping until retired_ is empty even after this flag is set, so streams and
         // frames already handed over are still released before join returns.
         is_ending_ = true;
+        // An answer that has not been taken goes the same way. Left in answer_, its stream would be
+        // closed on this thread, after the join.
+        discard(answer_, retired_);
     }
     work_.notify_one();
     thread_.join();
@@ -60,6 +75,10 @@
         // If it was replaced or cancelled meanwhile, the answer is discarded.
         ++request_number_;
         request_ = request;
+        // An answer to an earlier request that is still here is out of date: take_answer() must not
+        // return it any more. Its stream is closed on the keeper's thread, before the new request
+        // is opened.
+        discard(answer_, retired_);
     }
     work_.notify_one();
 }
@@ -68,12 +87,9 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     ++request_number_;
     request_.reset();
-    if (answer_) {
-        // An answer that has not been taken has its stream closed on the keeper's thread, never
-        // inside this call.
-        retired_.push_back({std::move(answer_->stream), {}, nullptr});
-        answer_.reset();
-    }
+    // An answer that has not been taken has its stream closed on the keeper's thread, never inside
+    // this call.
+    discard(answer_, retired_);
     work_.notify_one();
 }
 
@@ -127,12 +143,16 @@
             const StreamRequest request = *std::exchange(request_, std::nullopt);
             const unsigned number = request_number_;
             lock.unlock();
-            StreamAnswer answer = answer_to(request);
+            std::optional<StreamAnswer> answer = answer_to(request);
             lock.lock();
-            if (number == request_number_) {
+            if (number == request_number_ && !is_ending_) {
+                // answer_ is empty here, since open() has discarded what was in it. So the
+                // assignment closes no stream while the lock is held.
                 answer_ = std::move(answer);
             } else {
-                retired_.push_back({std::move(answer.stream), {}, nullptr});
+                // The request was replaced or cancelled, or the keeper is being destroyed and
+                // nobody can take the answer. The loop goes on until the stream is closed.
+                discard(answer, retired_);
             }
         } else {
             work_.wait(lock);
